When a caller passes a time the effect cannot use, the warning on standard error is often too vague or plainly unhelpful. Any caller other than ffmpeg is just "the host", even when we know which library the call came from. An ffmpeg whose libavfilter version was not found is reported with a version number that does not exist. At frame widths that are already a multiple of 64, ffmpeg users are told to pad the width, which changes nothing. Warnings should identify the caller as closely as we know it and suggest only remedies that can work at that width.

The warnings are the only way this code tells a user that something is wrong with the caller, so they have to say who the caller is and what can be done. Name() currently makes one distinction: if caller.kind is not CallerKind::Ffmpeg, it returns "the host". The Caller record holds more than that. Its kind separates MLT and GStreamer from an unknown caller, and its library field holds the file the call came from, or an empty string when none was found. Both are filled in before any warning is built, and Name() discards them.

The second weakness is in the ffmpeg branch of the same function. It always formats caller.avfilterVersion through VersionText. That field defaults to 0, which is what remains when the caller is recognised as ffmpeg but its version is not obtained. VersionText writes versions in the form "8.44.100", so 0 probably comes out as "0.0.0". A user who reads that may look for a broken installation, when the truth is only that the version is unknown.

The third weakness is the advice. Workaround() always recommends padding the width to a multiple of kWholeRowsWidth, which is 64, using a pad expression that rounds the width up. Time() appends that advice to every ffmpeg warning, whatever the width. If the width is already a multiple of 64, the rounding returns the same width, so the pad and the crop leave the frame size as it was and the user has followed instructions for nothing. The sentence before the advice, about ffmpeg copying frames at some widths, also points to the width as the thing to change.

For the names, I turn Name() into a switch over CallerKind. MLT and GStreamer get their own names, and an unknown caller stays "the host". Each of these is followed by the library's file name in parentheses when there is one. I use the file name and not the whole path because it is enough to recognise the library and keeps the line readable. A small helper in an unnamed namespace cuts the path at the last slash or backslash, so both styles of separator work. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

For ffmpeg I keep the present text whenever the version is nonzero. When it is 0, the name becomes "ffmpeg (libavfilter of unknown version)". I considered adding the library's file name there too, but the version is what matters for ffmpeg, because the row layout is judged by it. Leaving the known-version text alone also means that the common case reads exactly as it does now.

For the advice, the check belongs in two places that share one predicate, WholeRows, which is true when the width is divisible by 64. Workaround() returns only the suggestion to use the separate renderer that the text already names, since padding cannot change such a width. Time() needs its own branch because its lead-in sentence blames the width. At a whole width it says instead that padding would not bring the clip's own times back. If only Workaround() changed, the warning would still hint at a width problem and then offer no width remedy.

Two examples show the difference in names. Take a caller of kind Mlt whose library is "/usr/lib/mlt/libmltfrei0r.so" and whose time is not a number. Today the warning begins its sentence with "the host passes no usable time"; afterwards it begins with "MLT (libmltfrei0r.so) passes no usable time". With an unknown caller and an empty library, the suffix is empty and the text is still "the host", which is right because nothing more is known.

For the advice, consider ffmpeg at a width of 1920. That is 30 times 64, so the present expression ceil(iw/64)*64 gives 1920 again, and the crop then restores a size that never changed. With the new branch, the warning says that rows 1920 pixels wide are whole already and suggests only the other renderer. At 1366 the same expression gives 1408, which does change the layout, so WholeRows is false and the user gets the same sentence and the same command as today.

There are a few edge cases in the file name. A path without any separator is returned whole. A path that ends in a separator yields an empty name, and the parentheses are then left out instead of being printed empty. The warning goes through SayOnce, which prints each distinct line once in the process's life. The caller is fixed at the first frame, so a more precise name does not make an instance repeat itself more often than it does now.

I do not change what the effect receives. The time still comes from clock.Time(hostTime), and the new conditions only choose words for the warning. The signatures of Name() and Workaround() stay as they are, so the header needs no change. The comment at the top of the file describes the frame handling, so I extend it with a sentence on what the warnings promise. Anything that matches the old wording on standard error for the affected cases would notice the new text, and it still has to be checked whether a script does so.

A test should capture standard error, because both functions are private. It should pin down the name for an MLT caller with a library path, the name for an unknown caller without a library, and the ffmpeg text with version 0. For the advice, it should pass an unusable time at 1920 and check that no pad command appears, then do the same at 1366 and check that the command is still there. Because SayOnce suppresses repeats across the whole process, each case needs a text that no earlier case has already produced.

@@ -4,6 +4,8 @@
  * passes the caller's times through that clock. Input, Output and Deliver give the effect tightly
  * packed rows, copying through scratch buffers only when the caller's stride differs from the
  * width. Per frame, the order is Meet, Time, Input, Output, the effect's draw, then Deliver.
+ * The warnings name the caller as closely as it is known, and advise padding only at widths that
+ * padding would change.
  */
 #include "adapters/frei0r/CallerFrames.h"
 
@@ -13,6 +15,20 @@
 #include "adapters/frei0r/Effect.h"
 
 namespace zc::frei0r {
+
+namespace {
+
+// The last part of a library's path, with either kind of directory separator.
+std::string FileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether every row alignment of ffmpeg's keeps rows of this width whole, so that padding the
+// width to a multiple of kWholeRowsWidth would leave it as it is.
+bool WholeRows(unsigned width) { return width % kWholeRowsWidth == 0; }
+
+}  // namespace
 
 CallerFrames::CallerFrames(unsigned width, unsigned height)
     : width(width), height(height), layout{width, true} {}
@@ -37,11 +53,28 @@
 }
 
 std::string CallerFrames::Name() const {
-  if (caller.kind != CallerKind::Ffmpeg) return "the host";
-  return "ffmpeg (libavfilter " + VersionText(caller.avfilterVersion) + ")";
+  // The library's file tells callers of one kind apart, and is all there is to tell of an
+  // unknown one.
+  const std::string file = FileName(caller.library);
+  const std::string from = file.empty() ? "" : " (" + file + ")";
+  switch (caller.kind) {
+    case CallerKind::Ffmpeg:
+      // Zero is the version of no libavfilter: it means that none was found.
+      if (caller.avfilterVersion == 0) return "ffmpeg (libavfilter of unknown version)";
+      return "ffmpeg (libavfilter " + VersionText(caller.avfilterVersion) + ")";
+    case CallerKind::Mlt:
+      return "MLT" + from;
+    case CallerKind::GStreamer:
+      return "GStreamer" + from;
+    case CallerKind::Unknown:
+      break;
+  }
+  return "the host" + from;
 }
 
 std::string CallerFrames::Workaround() const {
+  // At these widths the pad below would add nothing, so only the other way is left.
+  if (WholeRows(width)) return "Render with zc-host";
   const std::string size = std::to_string(width) + ":" + std::to_string(height);
   return "Pad the width to a multiple of " + std::to_string(kWholeRowsWidth) +
          " and crop back: -vf \"pad=ceil(iw/" + std::to_string(kWholeRowsWidth) + ")*" +
@@ -56,10 +89,17 @@
     std::ostringstream line;
     line << "zem_corva: " << Name() << " passes no usable time (" << hostTime
          << "); the effect counts frames on a clock of its own, " << clock.Step() << " s a frame";
-    if (caller.kind == CallerKind::Ffmpeg)
-      line << ". ffmpeg loses the frames' times where it copies them at some widths; for the "
-              "clip's own times: "
-           << Workaround();
+    if (caller.kind == CallerKind::Ffmpeg) {
+      // The width is to blame only where ffmpeg's alignment can pad the rows.
+      if (WholeRows(width))
+        line << ". Rows " << width
+             << " pixels wide are whole already, so padding them would not bring the clip's own "
+                "times back; for those: ";
+      else
+        line << ". ffmpeg loses the frames' times where it copies them at some widths; for the "
+                "clip's own times: ";
+      line << Workaround();
+    }
     SayOnce(line.str());
   }
   return time;
